The tests for the New command and the board-type list say little about what a choice between two registered board types opens. Accepting an entry should be shown to open that entry's board type, cancelling should open nothing, and a menu command should create the type behind it, with nothing for a command before the first type or just past the last. Otherwise a mix-up could open the wrong reader unnoticed.

The checks on the chooser end with the case where Prepare returns NEW_CANCEL and OpenChosen returns null because there is nothing to offer. The checks on the list end with a full menu: command 33775 gives the document titled "Type81", while 33776, the ninth, gives null and leaves the ninth template's m_nUntitledCount at 0. Neither place follows a choice between two board types through to the document it opens. A chooser that always opened the first entry would satisfy the lines around the first place, and a list that indexed past a short template vector would satisfy those around the second.

I want one test for the dialog's answer and one for a short list, both with board type A registered first and B second. In the chooser I take each entry from GetEntries, pass its index to OnOK, and compare GetChosen and the opened document with that entry's own m_pTemplate. Writing "Alpha1" and "Beta1" against indexes 0 and 1 would be shorter, but it would also fix the order of the entries, which the chooser's interface does not promise. The runtime class is the strongest check, because the two templates build different classes, and the title confirms that the new-document step ran under the right document name.

Index -1 deserves its own check, because it is what GetSelected holds before anything is selected, and OnOK is documented to refuse an index out of the list. Cancel comes after both accepted entries, so a choice is really in place when OnCancel clears it; GetChosen and OpenChosen must then both give null. Each opened document belongs to a unique_ptr inside the loop, so it is destroyed before the next one opens, and a destroyed document leaves its template's list on its own.

For the list, the interesting inputs lie around the two filled positions. Command 33769 is 33768 plus 1, so it must create a CTVRChooserBoardB titled "Beta1" and leave the first template's count at 0. Command 33770 is inside the handled range but stands for a third type that does not exist, which is a different reason for null than the one that stops 33776. Command 33767 lies just before the first identifier, where an unsigned subtraction would wrap around. With the present lines, a wrong answer to 33770 on a two-type list goes unnoticed here; with the new ones it fails the test.

I prefer separate tests to extending the present ones, because both of those finish with template sets that do not suit this: two unnamed types in one, nine types of a single class in the other. The expectations follow the documented behaviour of CTVRNewDocumentChooser and CTVRBoardTypeList, so the program itself should need no change. The fixture and both board classes serve as they are, and no further include is needed.

@@ -90,6 +90,32 @@
   EXPECT_EQ(none.OpenChosen(), nullptr);
 }
 
+// The dialog's OK opens the board type of the entry it names; Cancel opens nothing.
+TEST_F(NewDocumentTest, TheDialogsAnswerDecidesWhichBoardTypeIsOpened) {
+  Add(IDR_NAMED_A, TVR_RUNTIME_CLASS(CTVRChooserBoardA));
+  Add(IDR_NAMED_B, TVR_RUNTIME_CLASS(CTVRChooserBoardB));
+  Chooser chooser(m_Templates);
+  ASSERT_EQ(chooser.Prepare(), Chooser::NEW_SHOW_DIALOG);
+  ASSERT_EQ(chooser.GetEntries().size(), 2u);
+  EXPECT_FALSE(chooser.OnOK(-1)) << "no entry selected";
+
+  int index = 0;
+  for (const Chooser::CEntry& entry : chooser.GetEntries()) {
+    EXPECT_EQ(entry.m_strName, entry.m_pTemplate->GetFileNewName());
+    ASSERT_TRUE(chooser.OnOK(index++));
+    EXPECT_EQ(chooser.GetChosen(), entry.m_pTemplate);
+    std::unique_ptr<CTVRBoardDoc> pDoc(chooser.OpenChosen());
+    ASSERT_NE(pDoc, nullptr);
+    EXPECT_EQ(pDoc->GetRuntimeClass(), entry.m_pTemplate->GetDocClass());
+    EXPECT_EQ(pDoc->GetTitle(), entry.m_pTemplate->GetDocName() + "1");
+  }
+
+  // The last entry is still chosen here, so Cancel has a choice to drop.
+  chooser.OnCancel();
+  EXPECT_EQ(chooser.GetChosen(), nullptr);
+  EXPECT_EQ(chooser.OpenChosen(), nullptr);
+}
+
 TEST_F(NewDocumentTest, NineBoardTypesAreListedButOnlyEightCanBeCreated) {
   auto placeholder = CTVRBoardTypeList(m_Templates).GetItems();
   ASSERT_EQ(placeholder.size(), 1u);
@@ -116,4 +142,18 @@
   EXPECT_EQ(m_Templates[8]->m_nUntitledCount, 0);
 }
 
+TEST_F(NewDocumentTest, AListCommandCreatesTheBoardTypeBehindItOrNothing) {
+  Add(IDR_NAMED_A, TVR_RUNTIME_CLASS(CTVRChooserBoardA));
+  Add(IDR_NAMED_B, TVR_RUNTIME_CLASS(CTVRChooserBoardB));
+  CTVRBoardTypeList list(m_Templates);
+  // 33769 is 33768 + 1, the second type.
+  std::unique_ptr<CTVRBoardDoc> pSecond(list.OnFileNewType(33769));
+  ASSERT_NE(pSecond, nullptr);
+  EXPECT_EQ(pSecond->GetRuntimeClass(), TVR_RUNTIME_CLASS(CTVRChooserBoardB));
+  EXPECT_EQ(pSecond->GetTitle(), "Beta1");
+  EXPECT_EQ(m_Templates[0]->m_nUntitledCount, 0);
+  EXPECT_EQ(list.OnFileNewType(33770), nullptr) << "in the handled range, but no third type";
+  EXPECT_EQ(list.OnFileNewType(33767), nullptr) << "before the first type";
+}
+
 }  // namespace
